The favourites list can only be cleaned out one folder at a time: choose an entry, press Delete, choose the next. With many stale folders this is tedious, and the Delete button has no access key to speed it up. It should be possible to choose several entries with the usual Ctrl, Shift or drag selection and remove them together, either with the Delete button or with the Del key while the list has the focus. Afterwards a neighbouring entry should be chosen, as today. OK still takes one folder, so it should be greyed unless exactly one entry is chosen.

ListBox is used with the default selection mode of QListWidget, which is single selection, and ButtonDeleteClick follows from that. It asks SelectedIndex for one row, erases that index from Entries, takes the same row out of the widget and chooses a neighbour. Removing five stale folders therefore means five rounds of choosing and pressing. The keyboard does not help much either, because Texts::BtnDelete is plain "Delete" without an ampersand, so the button has no mnemonic.

Qt already has the selection behaviour I want. ExtendedSelection gives Ctrl and Shift clicks, Shift with the arrow keys and dragging over rows, while a plain click still chooses one entry. MultiSelection would make each plain click toggle a row, which would get in the way of the more common job of picking one folder. The mode has to be set before the first setCurrentRow call, so that every selection is made under the same rules.

The difficult part is SelectedIndex. It currently looks at currentItem and returns its row if that item is selected. Once several rows can be selected, the current item is only the one touched last, and OK would silently take that one out of a group. A group is no answer to the question of which folder to open, so SelectedIndex should return a row only when exactly one is selected, and -1 otherwise. The code that opens this dialog reads SelectedIndex as a single index, and the declaration stays the same, so it still gets one valid index after OK.

There is a second reason to stop relying on currentItem. I want OK to follow the selection through itemSelectionChanged, and QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index. A handler that asked for currentItem at that moment could see the previous item, find it unselected and grey OK by mistake. Reading selectedItems avoids this. ButtonOKClick keeps its check on SelectedIndex, because a double click calls it directly without passing through the button's enabled state.

Greying OK matters more now than it did before. A press that does nothing is rare with single selection, but it would be an ordinary event with three folders chosen. The state also has to be set once at construction, because an empty list never emits a selection change. I leave the Delete button enabled as it is now. The selection is briefly empty during a deletion, and disabling a button that has the focus would move the focus away from it.

Deletion order decides whether the right folders go. Take four entries A, B, C, D with rows 1 and 3 chosen. Erasing row 1 first leaves three entries, and index 3 is then past the end of Entries. Going from the highest row down removes D and then B, leaving A and C, and no row still waiting is renumbered. I do not want to depend on the order in which selectedItems returns its items, so a small file-local helper collects the row numbers and sorts them. SelectedIndex can use the same helper.

The existing rule for what is chosen next carries over if it uses the lowest deleted row. In the example that is min(1, 1), so C is chosen. Under the present code the same cleanup takes two presses: B goes first, then D has to be chosen at its new row 2. With three entries and rows 1 and 2 deleted together, one entry remains and min(1, 0) chooses row 0. A single deletion of index 2 out of three still ends on row 1, and deleting everything leaves nothing chosen, so OK is greyed.

For the keyboard, a QShortcut on ListBox with WidgetShortcut context is enough and needs no event override or new member. It fires only while the list itself has the focus and runs ButtonDeleteClick, so key and button cannot drift apart. I considered asking for confirmation with YesNoBox when several entries go, but Delete asks nothing today, and a question only for groups would be an extra change of behaviour.

A test should select rows 1 and 3 of four, call ButtonDeleteClick, and compare both the caller's vector and the widget's rows with what should remain. It should also check that SelectedIndex is -1 and ButtonOK is disabled with two rows selected, that both recover when one is chosen, and that an empty list starts with OK disabled. Sending the Del key to the focused list in a shown dialog covers the shortcut.

@@ -8,8 +8,23 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows of list, lowest first. selectedItems promises no order of its own.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TFormListBox::TFormListBox(QWidget* parent, const QString& caption, std::vector<std::string>& entries)
     : QDialog(parent, DialogFlags), Entries(entries) {
@@ -28,9 +43,11 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setGeometry(x(10), y(8), x(230), y(53));
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain click chooses one entry; Ctrl, Shift or dragging chooses several for Delete.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& entry : Entries)
         ListBox->addItem(QFile::decodeName(QByteArray::fromStdString(entry)));
-    // The first entry is chosen unless the user picks another, so that OK always has one to take.
+    // The first entry is chosen at the start, so that OK has one to take.
     if (ListBox->count() > 0) ListBox->setCurrentRow(0);
 
     auto button = [&](const char* text, const char* name, int left) {
@@ -48,14 +65,22 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as OK.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TFormListBox::ButtonOKClick);
+    // The Del key does what the Delete button does, while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFormListBox::ButtonDeleteClick);
+    // OK takes one entry, so it is greyed while none or several are chosen. An empty list never
+    // signals a change, hence the first call here.
+    auto updateOK = [this] { ButtonOK->setEnabled(SelectedIndex() >= 0); };
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, updateOK);
+    updateOK();
     CenterOverActiveForm(this);
 }
 
 int TFormListBox::SelectedIndex() const {
-    const QListWidgetItem* item = ListBox->currentItem();
-    // This is -1 when there is no current item or the current item is not selected, and OK and
-    // Delete then do nothing.
-    return item && item->isSelected() ? ListBox->row(item) : -1;
+    const std::vector<int> rows = SelectedRows(ListBox);
+    // This is -1 when no entry or more than one is selected, and OK then does nothing.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TFormListBox::ButtonOKClick() {
@@ -64,13 +89,16 @@
 }
 
 void TFormListBox::ButtonDeleteClick() {
-    const int index = SelectedIndex();
-    if (index < 0) return;
-    // The vector and the list widget lose the same index, so their rows stay aligned.
-    Entries.erase(Entries.begin() + index);
-    // takeItem gives up ownership of the item, hence the delete.
-    delete ListBox->takeItem(index);
-    // The row that moved up into the deleted place is chosen, or the new last row. Deleting index
-    // 2 of three entries leaves two, and row 1 is chosen.
-    if (ListBox->count() > 0) ListBox->setCurrentRow(std::min(index, ListBox->count() - 1));
+    const std::vector<int> rows = SelectedRows(ListBox);
+    if (rows.empty()) return;
+    // The highest row goes first, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The vector and the list widget lose the same index, so their rows stay aligned.
+        Entries.erase(Entries.begin() + *row);
+        // takeItem gives up ownership of the item, hence the delete.
+        delete ListBox->takeItem(*row);
+    }
+    // The row that moved up into the first deleted place is chosen, or the new last row. Deleting
+    // index 2 of three entries leaves two, and row 1 is chosen.
+    if (ListBox->count() > 0) ListBox->setCurrentRow(std::min(rows.front(), ListBox->count() - 1));
 }
